The overlay's calls into the live match disagree on a side that is neither 0 (away) nor 1 (home). The runs read answers 0, but the batting-order reads and the control request fall back to the away team. The alignment calls wrap the number, so applying an alignment for side -1 rebuilds the home spots and can send the away fielders running.

Such a side should name no team: reads answer 0, and requests, including substitutions and line-up announcements, do nothing. Alignment words outside 0-3 should likewise read 0 and store nothing, and alignment values outside a word's documented range should be ignored.

The overlay talks to the match in terms of two sides, 0 for the away team and 1 for the home team. The number -1 is also in circulation, because the interface documents it as the answer of WinnerSideGet when there is no winning side. So a side that names neither team is an ordinary value in this program, and each call that takes a side needs a definite answer for it.

Today those answers differ from call to call. RunsGet compares with 0 and with 1 and gives 0 for anything else, which is sensible. DueUpPositionGet, BattingOrderPositionGet and TeamControlSet test only for 1, so any other number means the away team. AlignmentGet and AlignmentSet mask the side with 1, so -1 and 3 both mean the home team. Substitute and LineupBatterAnnounce pass the number on unchanged.

AlignmentApply is the worst case, because it uses both rules in one body. It calls FieldSpots::Build with side & 1 and then picks the team with side == 1. For side -1 the mask gives 1, so the home side's spots are rebuilt, while the comparison fails and selects awayTeam. If the away team is in the field, it is told to run to its default spots although its own spots have not been rebuilt. Side 3 behaves in the same way.

The reads go wrong more quietly. Suppose the away team's nextBattingOrderPosition is 4. DueUpPositionGet(-1) answers 4 today, which looks like a real place in the order and belongs to a team nobody asked about. With the new rule it answers 0. That is also the first place of the order, so the answer cannot signal the mistake by itself, but it no longer carries one team's state under another name. It also matches what RunsGet already does.

The requests matter more, because they change the match. TeamControlSet(-1, 1, 0) hands the away team to the computer today. AlignmentSet(-1, 5, 2) masks the side to 1 and the word to 1, so it writes 2 into the home side's infield shift. Under the new rule both calls leave the match as it is. I prefer dropping such a request to redirecting it, since a request that does nothing is much easier to notice and trace than one that acts on the wrong team.

The alignment words have the same problem as the sides. There are four of them, and the mask with 3 turns word 5 into word 1. I treat a word outside 0-3 as no word at all: reading it gives 0 and storing to it does nothing. Keeping the wrap for words while removing it for sides would leave one function with two conventions, which is the very thing I want to get rid of.

Values need a check as well. The interface documents 0-5 for the infield alignment and the infield shift, and 0-2 for the outfield depth and the outfield shift. Today AlignmentSet stores whatever it is given, so AlignmentSet(0, 2, 4) puts 4 into the away side's outfield depth, a setting the interface does not define. With the check, the word keeps its previous value. I considered clamping to the nearest valid value, but that would still apply a setting the caller did not ask for.

For the implementation I want the rule written once. A small lookup, SideTeam, returns the away team for 0, the home team for 1 and null for everything else, and the calls that need a team use it. Calls that only forward the side use a plain check against the same two constants. Adding a range test to each method separately would work, but the repeated side == 1 expressions are how these rules drifted apart to begin with.

The alignment range gets the same treatment. One function gives the number of values a word has: 6 for the two infield words, 3 for the two outfield words and 0 for a number that is not a word. That single answer covers both questions, whether the word exists and whether the value fits it. The four words also get names in an enum, so the ranges read as rules about the infield and the outfield and not about bare numbers.

AlignmentApply then does one lookup and stops if there is no team. For a real side the order stays as it is: the spots are rebuilt first, and RunToDefault is called only when that team is the one Defense returns. Because the rebuilt spots and the running team come from the same side number, they can no longer belong to different teams.

For Substitute and LineupBatterAnnounce I stop the call before it reaches the director or the commentary. Either of them may already cope with a wrong side, and that still has to be checked, but the rule should not depend on it. A caller that follows a refused substitution with SubstitutionApply still makes that second call, and it probably acts on whatever the director recorded before. I leave SubstitutionApply alone, since it takes no side and cannot tell which request came before it.

Two neighbouring answers deserve a word so that nobody misreads the rule. BattingSideGet still gives 0 when there is no batting team, so its result keeps its present meaning and I only put the named constant there. PanelSideGet also returns something called a side, but it is the side of the screen that the panels take and not a team, so I say so in a comment. WinnerSideGet gets a comment that its -1 is treated as no side.

Callers that pass side 0 or 1, with alignment words and values inside the documented ranges, see the same results as before. The overlay's alignment panel reads a word, changes it and stores it back, and it probably stays inside the documented ranges, so the value check should not affect it. That is worth confirming by stepping each row through its full range. The method signatures do not change, so a scripted world used in tests is not affected either.

A test on the program's match should give the two teams different batting-order places and check that sides 0 and 1 read their own while -1 and 2 read 0. It should call TeamControlSet(-1, 1, 0) and find both teams' controllers unchanged. For the alignment it should store the highest allowed value in each word, then try one more than that, a negative value, word 4 and side -1, and see all eight words keep what they had. Finally, with the away team in the field, AlignmentApply(-1) should leave both sides' spots alone and start nobody running.

@@ -28,11 +28,59 @@
 // the object through OverlayWorldGet, which hands out this one unless another world has been set.
 // Requests such as a substitution or an alignment take two calls, one to record the change and one
 // to apply it.
+// A call that takes a team's side knows two of them, 0 for the away team and 1 for the home team.
+// Any other number names no side: a read then answers 0 and a request is dropped. The -1 that
+// stands for no side elsewhere in the program is such a number.
 class ProgramOverlayWorld : public OverlayWorld {
  public:
   // May be null, so the methods below test the result before they use it.
   static CTeam* Offense() { return g_playBall.OffenseGet(); }
   static CTeam* Defense() { return g_playBall.DefenseGet(); }
+
+  static constexpr int kSideAway = 0;
+  static constexpr int kSideHome = 1;
+
+  // Whether the number names one of the two teams.
+  static bool SideBool(int side) { return side == kSideAway || side == kSideHome; }
+  // The team of a side, whether it bats or fields. Null when the number names no side, so the
+  // methods below test the result before they use it.
+  static CTeam* SideTeam(int side) {
+    switch (side) {
+      case kSideAway:
+        return &g_playBall.awayTeam;
+      case kSideHome:
+        return &g_playBall.homeTeam;
+      default:
+        return nullptr;
+    }
+  }
+
+  // The alignment words of a side, in the order FieldSpots keeps them.
+  enum AlignmentWord : int {
+    kInfieldAlignment = 0,
+    kInfieldShift = 1,
+    kOutfieldDepth = 2,
+    kOutfieldShift = 3,
+  };
+
+  // How many values a word can take, counted from 0: the infield words go from 0 to 5 and the
+  // outfield words from 0 to 2. A number that is not one of the four words has no values.
+  static int AlignmentValueCount(int word) {
+    switch (word) {
+      case kInfieldAlignment:
+      case kInfieldShift:
+        return 6;
+      case kOutfieldDepth:
+      case kOutfieldShift:
+        return 3;
+      default:
+        return 0;
+    }
+  }
+  // Whether the side and the word together name a stored alignment word.
+  static bool AlignmentWordBool(int side, int word) {
+    return SideBool(side) && AlignmentValueCount(word) > 0;
+  }
 
   int SettingGet(int byte) override {
     // Without a settings block a read gives 0, which looks the same as a stored 0, and a write is
@@ -53,11 +101,13 @@
   // (the line score books it only from the statistics event that follows), and a score set
   // on the EDIT CSCORER page shows too.
   int RunsGet(int side) override {
-    return side == 0 ? g_playBall.scorer.awayRuns : side == 1 ? g_playBall.scorer.homeRuns : 0;
+    return side == kSideAway   ? g_playBall.scorer.awayRuns
+           : side == kSideHome ? g_playBall.scorer.homeRuns
+                               : 0;
   }
   int GameOverBool() override { return g_playBall.scorer.gameOver; }
-  // With no batting team this gives 0, the same answer as for the away side.
-  int BattingSideGet() override { return Offense() != nullptr ? Offense()->side : 0; }
+  // With no batting team this gives the away side, so the answer does not tell the two apart.
+  int BattingSideGet() override { return Offense() != nullptr ? Offense()->side : kSideAway; }
   int BatterIdGet() override { return g_director.BatterIdGet(); }
   int PitcherIdGet() override { return g_director.PitcherIdGet(); }
   int PitcherPitchKindGet() override {
@@ -74,12 +124,14 @@
   int FieldingPadGet() override { return Defense() != nullptr ? Defense()->controller : 0; }
   int BattingPadGet() override { return Offense() != nullptr ? Offense()->controller : 0; }
   int DueUpPositionGet(int side) override {
-    // Any side other than 1 is taken as the away team.
-    const CTeam& t = side == 1 ? g_playBall.homeTeam : g_playBall.awayTeam;
-    return t.nextBattingOrderPosition;
+    // The 0 given for no side is also the first place of the order, so a caller that may hold no
+    // side has to test the side itself.
+    const CTeam* t = SideTeam(side);
+    return t != nullptr ? t->nextBattingOrderPosition : 0;
   }
   int BattingOrderPositionGet(int side) override {
-    return (side == 1 ? g_playBall.homeTeam : g_playBall.awayTeam).battingOrderPosition;
+    const CTeam* t = SideTeam(side);
+    return t != nullptr ? t->battingOrderPosition : 0;
   }
   int BallHeldBool() override { return g_ballManager.holder != nullptr ? 1 : 0; }
   int ReplayAvailableBool() override { return g_instantReplay.AvailableBool(); }
@@ -105,6 +157,7 @@
   int WinningPitcherGet() override { return CManagerAI::WinningPitcherGet(); }
   int LosingPitcherGet() override { return CManagerAI::LosingPitcherGet(); }
   int SavePitcherGet() override { return CManagerAI::SavePitcherGet(); }
+  // -1 when there is no winning side, which the calls that take a side treat as no side.
   int WinnerSideGet() override { return CManagerAI::WinnerSideGet(); }
   int PadConnectedBool(int pad) override { return Pad::ConnectedBool(pad); }
   int PadPressedGet(int pad) override { return Pad::PressedGet(pad); }
@@ -114,16 +167,20 @@
   int DirectorStateGet() override { return g_director.state; }
   int OffenseCpuBool() override { return g_director.OffenseCpuBool(); }
   int DefenseCpuBool() override { return g_director.DefenseCpuBool(); }
+  // A side of the screen, 1 for the right one, and not the side of a team.
   int PanelSideGet() override { return g_director.PanelSide(); }
   void QuitStart() override { g_director.QuitStart(); }
   // Only raises the director's flag; nothing is restarted within this call.
   void RestartSet() override { g_director.restart = 1; }
   void Substitute(int side, int slot, int newId, int oldId, int kind) override {
+    // A substitution for no side never reaches the director.
+    if (!SideBool(side)) return;
     g_director.Substitute(side, slot, newId, oldId, kind);
   }
   void SubstitutionApply() override { g_director.SubstitutionApply(); }
   void TeamControlSet(int side, int cpu, int controller) override {
-    (side == 1 ? g_playBall.homeTeam : g_playBall.awayTeam).ControlSet(cpu, controller);
+    // For no side both teams keep whoever plays them now.
+    if (CTeam* t = SideTeam(side)) t->ControlSet(cpu, controller);
   }
   void ReplayStart(int kind, int highlight) override { g_instantReplay.Start(kind, highlight); }
   void ReplaySpeedSet(int code) override { g_instantReplay.SpeedSet(code); }
@@ -157,22 +214,34 @@
   }
   void BatTimingCompute() override { g_ballManager.batTiming.WindowCompute(); }
   int PitchGuessWordGet() override { return g_ballManager.batTiming.pitchGuess; }
-  // Out-of-range arguments wrap instead of being refused: side 2 reads side 0, and word 5 reads
-  // word 1.
-  int AlignmentGet(int side, int word) override { return FieldSpots::alignment[side & 1][word & 3]; }
-  // Storing a word moves nobody; the fielders react only once AlignmentApply is called.
-  void AlignmentSet(int side, int word, int value) override { FieldSpots::alignment[side & 1][word & 3] = value; }
+  // No side or no such word reads 0, which a stored word can hold as well.
+  int AlignmentGet(int side, int word) override {
+    return AlignmentWordBool(side, word) ? FieldSpots::alignment[side][word] : 0;
+  }
+  // Storing a word moves nobody; the fielders react only once AlignmentApply is called. A value
+  // the word cannot take is dropped and not clamped, so the word keeps the value it has.
+  void AlignmentSet(int side, int word, int value) override {
+    if (!AlignmentWordBool(side, word)) return;
+    if (value < 0 || value >= AlignmentValueCount(word)) return;
+    FieldSpots::alignment[side][word] = value;
+  }
   // The side's default spots from its words, and its fielders on their way there.
   void AlignmentApply(int side) override {
+    // The team is looked up first, so that for no side neither the spots nor the fielders change.
+    CTeam* t = SideTeam(side);
+    if (t == nullptr) return;
     // The spots are rebuilt before the run starts, so the fielders head for the new ones.
-    FieldSpots::Build(side & 1);
-    CTeam& t = side == 1 ? g_playBall.homeTeam : g_playBall.awayTeam;
+    FieldSpots::Build(side);
     // Only the team now in the field is sent running. For the batting side just the spots are
     // rebuilt.
-    if (&t == Defense()) t.RunToDefault();
+    if (t == Defense()) t->RunToDefault();
   }
   int CommentaryIdleBool() override { return PlayByPlay::IdleBool(); }
-  void LineupBatterAnnounce(int index, int side) override { PlayByPlay::Instance()->AnnounceLineupBatter(index, side); }
+  void LineupBatterAnnounce(int index, int side) override {
+    // No side has no line-up to read from, so nothing is said.
+    if (!SideBool(side)) return;
+    PlayByPlay::Instance()->AnnounceLineupBatter(index, side);
+  }
 };
 
 // Null stands for the program's own match. The pointer is not owned here.
